The export tests lay out contacts that the test hands over directly, and the failure they check is a target folder that does not exist. Nothing checks that an export follows the contacts list: its lines, their order and the current texts of their slots. A write that breaks off half-way is not covered either, nor is a text holding line breaks or Windows-1252 bytes. Please cover these cases, so that a mistake there cannot silently drop or reorder contacts, alter their texts, or damage a file the user already has. The program itself should not change.

The Export helper takes a vector of ContactTexts, collects a pointer to each element in vector order and passes those pointers to BuildExportText. That suits layout checks, but it means the helper decides by itself which contacts are exported and in what order. In the program that decision belongs to ContactsInListOrder, which ContactExport.h describes as giving the texts of the slot of each line, first line first, and nothing of the register outside the list. The helper goes round that function, so a mistake in it would pass these tests.

The case named "contacts in the given order" shows the limit. It hands over Zed and then Amy and expects "Zed \r\nAmy \r\n". This proves that BuildExportText keeps the order it is given, but it says nothing about where that order comes from. If the export walked the register slot by slot instead of following the list, this case would still pass, while a user who had sorted the list would get a file in another order.

I therefore want a second helper that takes a ContactRegister and a ContactLines and sends the result of ContactsInListOrder through BuildExportText. Comparing the pointers that ContactsInListOrder returns would also be possible. Comparing the finished text is better here, because it is what the user receives and it joins the two functions just as an export has to. The existing Export helper stays as it is, since the layout cases have no need of a register.

For the list test I fill slots 0 to 3 with the persons P0 to P3 and append lines for slots 3, 0 and 2. With only the person chosen, on one line and without a description, the text has to be "P3 \r\nP0 \r\nP2 \r\n". The order differs from slot order, and P1 is in the register without a line, so one comparison catches both a walk in slot order and a contact that should have been left out. Before any line is appended the same register has to give an empty text.

Two more properties follow from the headers. ContactLines keeps slot numbers and no copies of the texts, so after the person in slot 0 becomes "Amended" the export must show the new name in the second place. It also carries selectedIndex, which serves as the cursor of NextExportEntry. Because ContactsInListOrder promises every line, setting selectedIndex to 1 must not make the export start at the second line. I check both together, with "P3 \r\nAmended \r\nP2 \r\n" as the expected text.

ContactRegister holds 2010 slots of nine strings each, which is a lot for a local variable. I allocate it with std::make_unique, so the test needs the memory header. The global contactRegister would avoid the allocation, but a test that fills it would leave contacts behind for other tests in the same process.

The layout table is the right place for the byte checks. The header says that texts are written as the bytes they are, and ContactTexts says that an address may hold CR LF and that the texts are Windows-1252. An address of "1 Road\r\nTown" must therefore come out as "1 Road\r\nTown \r\n", with the inner line break neither removed nor doubled. A person written with the single byte 0xFC must keep that one byte, whereas a conversion to UTF-8 would turn it into two. Both fit as ordinary rows, using the same options as the row before them, except that the address row chooses the address instead of the person.

The failure check near the end of WritesTheFileWholeOrReports uses "no-such-folder/out.txt", where the file cannot even be created. The more harmful failure comes later, when the file is open and the disk runs full. FileSystem.h provides ScopedFileSystem for exactly this, and PosixFileSystem is public so that a double can derive from it. My double lets WriteNew store half of the data and then return WriteFailed, and its WriteAt refuses as well, so the check does not depend on which of the two calls does the writing.

With that double active, exporting the five bytes "newer" to out.txt gets two of them onto the disk. Code that wrote straight into the target would leave "ne" there, so the check is that out.txt still holds "new" afterwards. The same failure for other.txt, which does not exist yet, must not leave a file under that name. WriteExportFile probably goes through ReplaceFile and its side file, which gives both results. I read the files back after the double has gone out of scope, so that the real file system answers.

In both failing exports I only require that a message comes back. The exact text is already pinned for the missing folder, and the header does not say that a failed write uses the same words, so demanding them would be a guess. I also make no claim about a leftover side file, because the header of WriteExportFile promises nothing about one. The checks that exist today keep their inputs and expected values, and no production code has to change.

@@ -3,6 +3,9 @@
 #include "tests/support/TempDir.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
 
 namespace vantory {
 namespace {
@@ -33,6 +36,23 @@
     for (const ContactTexts& t : contacts) lines.push_back(&t);
     return AsText(BuildExportText(o, lines));
 }
+
+// The same for the contacts of a register that have a line in the list.
+std::string ExportList(const ExportOptions& o, const ContactRegister& reg, const ContactLines& lines) {
+    return AsText(BuildExportText(o, ContactsInListOrder(reg, lines)));
+}
+
+// A disk that runs full: half of a new file's bytes arrive, then the write fails.
+class FullDisk : public PosixFileSystem {
+public:
+    IoStatus WriteNew(const std::string& path, std::span<const std::uint8_t> data) override {
+        PosixFileSystem::WriteNew(path, data.first(data.size() / 2));
+        return IoStatus::WriteFailed;
+    }
+    IoStatus WriteAt(const std::string&, std::uint64_t, std::span<const std::uint8_t>) override {
+        return IoStatus::WriteFailed;
+    }
+};
 
 const std::string kLine = "___________________________\r\n";
 
@@ -85,6 +105,13 @@
         {"contacts in the given order",
          With(Ordered({{ContactField::Person, 1}}), [](auto& o) { o.newLine = false; o.describe = false; }),
          {Contact("1", "Zed"), Contact("1", "Amy")}, "Zed \r\nAmy \r\n"},
+        {"a line break inside a text is written as it is",
+         With(Ordered({{ContactField::Address, 1}}), [](auto& o) { o.newLine = false; o.describe = false; }),
+         {With(Contact("1", "Lee"), [](auto& t) { t.address = "1 Road\r\nTown"; })},
+         "1 Road\r\nTown \r\n"},
+        {"Windows-1252 bytes are not converted",
+         With(Ordered({{ContactField::Person, 1}}), [](auto& o) { o.newLine = false; o.describe = false; }),
+         {Contact("1", "M\xFCller")}, "M\xFCller \r\n"},
     };
     for (const Case& c : cases) EXPECT_EQ(Export(c.options, c.contacts), c.expected) << c.name;
 }
@@ -97,6 +124,24 @@
     o.pad = o.tabAfterItem = true;
     o.separator = '|';
     EXPECT_EQ(Export(o, {ContactTexts{}}).size(), 800u);  // 801 with the terminating zero
+}
+
+TEST(ContactExportTest, ExportsTheListedSlotsInListOrder) {
+    const auto reg = std::make_unique<ContactRegister>();  // 2010 slots: kept off the stack
+    for (int i = 0; i < 4; ++i) reg->Slot(i).texts = Contact("1", testing::NumberedPerson(i));
+    reg->entryCount = 4;
+    const ExportOptions persons =
+        With(Ordered({{ContactField::Person, 1}}), [](auto& o) { o.newLine = false; o.describe = false; });
+
+    ContactLines lines;
+    EXPECT_EQ(ExportList(persons, *reg, lines), "");  // the register alone exports nothing
+    for (const int slot : {3, 0, 2}) lines.Append(slot);
+    EXPECT_EQ(ExportList(persons, *reg, lines), "P3 \r\nP0 \r\nP2 \r\n");
+
+    // The slots' present texts, and every line whichever is selected.
+    reg->Slot(0).texts.person = "Amended";
+    lines.selectedIndex = 1;
+    EXPECT_EQ(ExportList(persons, *reg, lines), "P3 \r\nAmended \r\nP2 \r\n");
 }
 
 TEST(ContactExportTest, ReadsTheDialogTexts) {
@@ -118,6 +163,15 @@
     EXPECT_EQ(failure->text, "Cannot write the file no-such-folder/out.txt.  Nothing was exported.");
     EXPECT_EQ(failure->icon, MessageIcon::Error);
 
+    {
+        FullDisk disk;
+        const ScopedFileSystem full(disk);
+        EXPECT_TRUE(WriteExportFile("out.txt", Bytes{'n', 'e', 'w', 'e', 'r'}));
+        EXPECT_TRUE(WriteExportFile("other.txt", Bytes{'n', 'e', 'w', 'e', 'r'}));
+    }
+    EXPECT_EQ(Files().ReadAll("out.txt"), (Bytes{'n', 'e', 'w'}));  // the earlier export stands
+    EXPECT_FALSE(Files().Exists("other.txt"));
+
     const UserMessage done = ExportFinishedMessage("/home/u/out.txt");
     EXPECT_EQ(done.caption, "Finished exporting to this file.");
     EXPECT_EQ(done.text, "/home/u/out.txt");
